The factory reset cases judge each reset by its end box alone. They never look at the description or configuration in the simulated line router or relay module afterwards, and never reset the same device again whole after a failure. We want each lost description or configuration preset followed by a check that the device still holds that part of the plant. A second reset with every message arriving must then end " Done " and leave neither the plant's description nor its configuration behind. Otherwise a box that disagrees with the device goes unnoticed. The existing checks stay.

The comment at the top says that a factory reset ends on what the device holds, but the test reads only `box`. `Reset` answers 1 when the last box says " Done " and 0 otherwise, and the remaining lambdas given to `ExpectLostPresetsFail` derive everything from that text. Nothing in the loop inspects `router.Configuration`, `module.Configuration` or either device's `Description` once a reset has ended. The box and the device could therefore disagree, and the test would still pass.

The second gap is the operator's next step. When a preset is lost and the failure box appears, the natural reaction is to run the reset again. `ExpectLostPresetsFail` starts with the whole run and then loses the description preset and the configuration preset, so for each device the last reset is a failed one. No reset of the same device with every message arriving follows a failure.

I leave `ExpectLostPresetsFail` alone. It serves the bus tests of every family and knows a device only as a `sim::SimulatedDevice`, which has a `Description` but no `Configuration`. The knowledge of where a family keeps its configuration belongs here, next to the two devices. So I keep that call with its status and naming lambdas as they are, and follow it with a check of my own for each of the two presets.

The local `Case` hides the plant configuration inside a `HoldPlantState` closure, which can write the bytes but cannot tell a later check what they were. I replace it with `TResetCase` at namespace scope. It carries a pointer to the device's `Configuration` and the expected bytes as hexadecimal text. A single `HoldPlantState` in the fixture then does the job of both closures and also sets the description, and `<functional>` is no longer needed because this file names no `std::function` any more. The description is the same text that `ExpectLostPresetsFail` sets, so the existing runs start from the same state as before.

`ExpectRunAgainIsWhole` puts the plant state in the device, makes it miss one preset code and expects `Reset` to answer 0. It then checks only the part whose preset was lost. For the description that is an exact match with `kPlantDescription`, and for the configuration it is the hexadecimal text. I do not claim anything about the other part at that point, because whether the plug-in still sends the second preset after the first one goes missing is its own affair. After `Misses` is cleared, the second reset must answer 1, and neither the description nor the configuration may equal the plant's.

Take the relay module with preset 0x8B lost. It holds the 24 bytes that start with 00 78 01 59 and end with 07. Today the failing box is checked and the loop moves on, whatever the module contains. With the new check, `sim::ToHex(*each.Configuration)` must still give exactly that text after the failure. The second reset must then end with " Done " and give a different text. If a reset reported success but left those bytes in place, the last comparison would fail.

For the line router with preset 0x81 lost, the description must still read "Lodge \xC8st" with its trailing blanks after the failure, and something else after the second reset. The configuration starting with 07 07 00 00 04 E2 must be gone by then as well. I compare with "not the plant's" instead of a literal factory value on purpose. The existing cases already imply that the factory values differ from the plant's, since a lost preset is found out only by the read-back, whereas the exact factory bytes are the plug-in's business and would have to be copied here from elsewhere.

One detail concerns differences that the host was told of earlier. `ExpectLostPresetsFail` discards them before each of its runs, but my two resets run outside it. I therefore call `ToldMismatches` at the start of `Reset`, where the record of boxes is cleared too, so that each reset is judged by its own differences. For the existing runs this changes nothing, because the list has just been emptied. The box probably takes the differences out of that list itself, so the call is a precaution that keeps the setup the same for every run. It also means that this test does not judge whether leftovers could disturb a second reset.

`Misses` has to be cleared before the second reset, otherwise the same preset would be lost again. The failing `Reset` is checked with `EXPECT_EQ`, not an assertion that stops the function, so the hook is cleared even when that expectation fails. The lambda copies `lost` by value and does not depend on the helper's frame.

When something breaks, the message should point to the right run. The loop already traces the device's name, and the helper adds the lost preset's code in decimal, for example 185 for 0xB9. Comparing hexadecimal text instead of raw bytes gives a failure that can be read against the table directly. `ToHex` gives upper-case digits, which is why the field comment on `PlantConfiguration` asks for upper case. Each `Reset` expectation also prints `box`, so an unexpected answer shows the text that caused it.

@@ -2,12 +2,12 @@
 // commands, over the real connection form and engine, reset a line router
 // and a relay module behind the simulated bus adapter; the device messages
 // the engine leaves reach the plug-in that resets, which reads the device
-// back. A preset lost on its way fails the reset, named in its box. All of
+// back. A preset lost on its way fails the reset, named in its box, and its
+// part of the plant stays in the device until the reset is run again. All of
 // it on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
 
 const std::string kRouter = "0A1B2C3D0201";
 const std::string kModule = "0A1B2C3D0202";
+// The description a device holds of a plant before its reset.
+const std::string kPlantDescription = "Lodge \xC8st     ";
+
+// A device to reset, with the configuration it holds of a plant before.
+struct TResetCase {
+  const char* What;
+  sim::SimulatedDevice* Device;
+  const char* ClassId;
+  int ConfigurationPreset;
+  sim::Bytes* Configuration;       // where the device keeps that preset
+  std::string PlantConfiguration;  // upper-case hexadecimal
+};
 
 THostHarnessOptions Options() {
   THostHarnessOptions options = tolma_test::RouterHarnessOptions();
@@ -51,11 +63,36 @@
     ui.Pin = &device;
     ui.PinClass = classId;
     harness.Prompter().ClearRecord();
+    lost_preset_cases::ToldMismatches();  // those of earlier runs do not count
     commands.ResetToFactoryDefault();
     // The last box ends the reset (the first asks whether to go on).
     const auto& boxes = harness.Prompter().Boxes();
     box = boxes.empty() ? std::string() : boxes.back().text;
     return box == Translate(" Done ") ? 1 : 0;
+  }
+
+  void HoldPlantState(const TResetCase& each) {
+    each.Device->Description = kPlantDescription;
+    *each.Configuration = lost_preset_cases::FromHex(each.PlantConfiguration);
+  }
+
+  // Resets the device of `each` with its preset `lost` lost on its way, then
+  // again with every message arriving: the lost preset's part of the plant
+  // stays in the device until the second reset, which leaves neither part.
+  void ExpectRunAgainIsWhole(const TResetCase& each, int lost) {
+    SCOPED_TRACE("preset lost: " + std::to_string(lost));
+    HoldPlantState(each);
+    each.Device->Misses = [lost](const sim::Bytes& message) { return !message.empty() && message[0] == lost; };
+    EXPECT_EQ(Reset(*each.Device, each.ClassId), 0) << box;
+    each.Device->Misses = nullptr;
+    if (lost == lost_preset_cases::kDescriptionPreset) {
+      EXPECT_EQ(each.Device->Description, kPlantDescription);
+    } else {
+      EXPECT_EQ(sim::ToHex(*each.Configuration), each.PlantConfiguration);
+    }
+    EXPECT_EQ(Reset(*each.Device, each.ClassId), 1) << box;
+    EXPECT_NE(each.Device->Description, kPlantDescription);
+    EXPECT_NE(sim::ToHex(*each.Configuration), each.PlantConfiguration);
   }
 
   sim::TolmaDevice router{kRouter, "TOLMAS01"};
@@ -67,30 +104,23 @@
 // with its configuration preset lost: the lost one ends in the failure box,
 // which names what the device holds otherwise.
 TEST_F(FactoryResetReadBack, APresetLostOnItsWayFailsTheResetAndIsNamed) {
-  struct Case {
-    const char* What;
-    sim::SimulatedDevice* Device;
-    const char* ClassId;
-    int ConfigurationPreset;
-    std::function<void()> HoldPlantState;
+  const TResetCase cases[] = {
+      {"line router", &router, "Tolma.S", 0xB9, &router.Configuration,
+       "0707000004E2" + std::string(28, '0')},
+      {"relay module", &module, "Farsel", 0x8B, &module.Configuration,
+       "007801591F000C001E00000001001400"
+       "05270F0000000007"},
   };
-  const Case cases[] = {
-      {"line router", &router, "Tolma.S", 0xB9,
-       [this] { router.Configuration = lost_preset_cases::FromHex("0707000004E2" + std::string(28, '0')); }},
-      {"relay module", &module, "Farsel", 0x8B,
-       [this] {
-         module.Configuration = lost_preset_cases::FromHex(
-             "007801591F000C001E00000001001400"
-             "05270F0000000007");
-       }},
-  };
-  for (const Case& each : cases) {
+  for (const TResetCase& each : cases) {
     SCOPED_TRACE(each.What);
     lost_preset_cases::ExpectLostPresetsFail(
-        *each.Device, each.ConfigurationPreset, each.HoldPlantState,
+        *each.Device, each.ConfigurationPreset, [&] { HoldPlantState(each); },
         [&] { return Reset(*each.Device, each.ClassId); },
         [this] { return box == Translate(" Done ") ? std::string(" Done ") : " FAIL! " + box; },
         [this] { return box.substr(std::min(box.size(), Translate("Programming failed").size())); });
+    // Each preset lost once more, and the reset run again after it.
+    ExpectRunAgainIsWhole(each, lost_preset_cases::kDescriptionPreset);
+    ExpectRunAgainIsWhole(each, each.ConfigurationPreset);
   }
 }
 
